vindle_get_metadata can hand back text that the metadata file never held as a whole. If something rewrites the file in place while it is being read, the caller gets the beginning of one version joined to the end of another, or a text cut short, and it looks like a success. When the file's size or modification time changes during the read, that text should be thrown away and the file read again after a short wait. If it keeps changing, the call should give up within a bounded time and return NULL. A file that stays still must give the same result as today, without any wait.

vindle_get_metadata checks the file only once. It calls fstat, requires a regular file no larger than VINDLE_METADATA_MAX_BYTES, and passes st_size to read_to_end as the expected size. Whatever read_to_end returns is then accepted, apart from the later check for a NUL byte. Nothing looks at the file again after the read, so a write that lands between the fstat and the end of the read goes unnoticed.

That matters because the path can come from VINDLE_METADATA_FILE and may therefore name a file that some other program regenerates. A writer that renames a finished file into place is harmless, because the open descriptor still refers to the old, complete file. A writer that truncates the file and fills it again is not harmless. The caller in get_all_metadata.cpp takes the returned pointer straight into a gchar_ptr, and it has no means of telling a torn text from a whole one. A torn text is probably broken JSON, and it could even be valid JSON with mixed values.

Take a file of 6000 bytes that is being replaced in place by a version of 5000 bytes. The present fstat reports 6000, which is within a bound of 1 MiB. If the writer then truncates the file and has written 4096 bytes by the time the read meets the end, read_to_end returns a text of 4096 bytes. It holds no NUL byte, so vindle_get_metadata returns it as if it were the file. With the new code, a second fstat after the read reports 4096 or more, but not 6000, so the text is freed. After 10 ms the file is looked at again, and if the writer has finished, both looks report 5000 and the same modification time, and the complete text is returned.

The check compares st_size and st_mtim from before and after the read. Size alone would miss a rewrite of equal length, for example one version number replaced by another with as many digits. I leave st_ctim out on purpose, because it also changes on a chmod or when a rename unlinks the old file, and neither of those alters the bytes behind the descriptor. Comparing the number of bytes read with st_size looks simpler, but it would be wrong: a file in /proc reports 0 and still has contents, and the comment on VINDLE_FIRST_READ shows that such files are meant to work.

The read and both looks belong together, so I put them in a helper, read_settled, and leave vindle_get_metadata with opening, closing and the NUL check. The tests for a regular file and for the size bound move into the helper's loop, because st_size can be different on the second attempt and the bound has to hold for that value too. Reading the file twice and comparing the texts would be an alternative, but it doubles the work for every file that stays still. A second fstat is much cheaper.

For a new attempt I rewind the descriptor with lseek rather than opening the path again. The descriptor already refers to the file that was checked, and one open keeps the error handling in vindle_get_metadata as it is. Rewinding happens only before the second and third attempts, so a file that can be read but not rewound still works as it does now when it stays still. Since read_to_end continues from wherever the descriptor stands, its comment should say so, now that the offset matters to its caller.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. Three attempts with 10 ms between them add up to 20 ms of requested waiting at most, which should be enough for a small metadata file to be finished. Retrying without a pause would probably use up all three attempts within the same write. After the third failure the result is NULL. Returning the last text instead would bring back exactly the silent success that I want to remove, and NULL already stands for a file that cannot be read.

The other failures are not retried. If read_to_end returns NULL, because of a read error or because the file holds more than the bound, the helper stops and the call returns NULL as before. If the second fstat itself fails, nothing vouches for the text, so I treat that like a change.

This check has limits. File timestamps can be coarse, so two writes close together may carry the same st_mtim, and a rewrite of equal length could then slip through. A writer that pauses for longer than the whole read, for instance straight after truncating, also leaves both looks equal. Closing those gaps needs cooperation from the writer, such as a rename, so I promise only what the two looks can show.

A test should wrap read so that its first call rewrites the file with a different length, and then expect the complete new text. A second wrapper that appends a byte on the first call of every attempt should lead to NULL after three attempts. Plain cases should pin what must not move: a still file and an empty file return their exact contents, a file in /proc still returns its text, and a file above the bound or a folder still gives NULL.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +25,14 @@
 /* What a file whose size says nothing (as in /proc) is read in first. */
 #define VINDLE_FIRST_READ 4096
 
-/* Reads fd to its end into a new NUL-terminated text, first into a buffer
- * for expected bytes; NULL when it holds more than the bound or a read
- * fails. */
+/* How many times in all a file that changes under the read is read, and the
+ * wait before each new attempt in microseconds. */
+#define VINDLE_READ_ATTEMPTS 3
+#define VINDLE_RETRY_WAIT_US 10000
+
+/* Reads fd from its current offset to its end into a new NUL-terminated
+ * text, first into a buffer for expected bytes; NULL when it holds more than
+ * the bound or a read fails. */
 static char *read_to_end(int fd, size_t expected, size_t *length)
 {
 	const size_t limit = VINDLE_METADATA_MAX_BYTES;
@@ -64,11 +70,52 @@
 	return NULL;
 }
 
+/* Whether two looks at one file show no write between them.  The change time
+ * is left out: it also moves when the file is renamed over or its mode is
+ * set, which leaves the bytes alone. */
+static bool same_contents(const struct stat *before, const struct stat *after)
+{
+	return before->st_size == after->st_size &&
+	    before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+	    before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
+/* Reads the whole of fd into a new NUL-terminated text, and again from the
+ * start when the file changed meanwhile; NULL when it is not a regular file,
+ * is too large, cannot be read or still changes at the last attempt. */
+static char *read_settled(int fd, size_t *length)
+{
+	int attempt;
+
+	for (attempt = 0; attempt < VINDLE_READ_ATTEMPTS; attempt++) {
+		struct stat before;
+		struct stat after;
+		char *text;
+
+		if (attempt > 0) {
+			/* Give the writer time to finish. */
+			g_usleep(VINDLE_RETRY_WAIT_US);
+			if (lseek(fd, 0, SEEK_SET) == -1)
+				break;
+		}
+		if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+		    (unsigned long long)before.st_size >
+			VINDLE_METADATA_MAX_BYTES)
+			break;
+		text = read_to_end(fd, (size_t)before.st_size, length);
+		if (text == NULL)
+			break;
+		if (fstat(fd, &after) == 0 && same_contents(&before, &after))
+			return text;
+		g_free(text);
+	}
+	return NULL;
+}
+
 char *vindle_get_metadata(void)
 {
 	const char *path = getenv("VINDLE_METADATA_FILE");
-	struct stat file;
-	char *text = NULL;
+	char *text;
 	size_t length = 0;
 	int fd;
 
@@ -79,9 +126,7 @@
 	fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd == -1)
 		return NULL;
-	if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-	    (unsigned long long)file.st_size <= VINDLE_METADATA_MAX_BYTES)
-		text = read_to_end(fd, (size_t)file.st_size, &length);
+	text = read_settled(fd, &length);
 	close(fd);
 	/* A NUL inside would cut the text short of what the file holds. */
 	if (text != NULL && memchr(text, '\0', length) != NULL) {
